When the loopback units cannot start, the tests see only "units did not start", with no hint which address or port was refused or why. Setup failures, including failing to get a spare UDP port, should state their cause so they can be diagnosed from the test output.

The constructor makes up to five attempts to start the units. The handler for `std::runtime_error` does not name the exception, so its text is lost, and it then clears `servers_` and `drivers_` for the next attempt. If the last attempt fails as well, the size check throws a bare "units did not start". The spare UDP port has a similar gap: the result of `probe.bind` is ignored, so a failed bind passes silently and `spare_udp_port_` is probably left at 0.

I want the exception to carry the reason for each attempt, not just the last one, because a port that is taken on one address and an address that cannot be bound at all lead to different patterns over the attempts. Printing a warning inside the handler is the obvious alternative, but the retry exists for a rare collision that the next attempt usually gets past, and output from a run that then succeeds would be noise. So I collect the reasons in a string that is used only if the constructor throws. For the UDP port I choose `qWarning` instead of an exception, since tests that never depend on that port, such as those that call `answer_broadcast` before `env()`, should not start failing over it.

Take host numbers 2 and 3, where 127.0.0.2 gets port 40001 but 127.0.0.3 is refused on it in the first attempt. At present that refusal leaves no trace, and five such failures end in "units did not start". With the new message, the same first line is followed by one line per attempt, beginning with "attempt 1: 127.0.0.3 on port 40001: " and ending with the text of the caught exception. If the first unit itself fails, `port_` is still 0, and the line says "any free port" instead of a misleading port 0.

The exception type stays `std::runtime_error` and the message still begins with the old words, so a handler or a prefix check keeps working; only a comparison with the whole text would notice. An empty list of host numbers, which the GUI tests use, starts nothing and still passes the size check. A test could pin this down by passing a host number that gives an invalid address, such as 999, and expecting that address and five attempt lines in the message; that `start()` refuses it with a `std::runtime_error` follows from its contract.

@@ -22,10 +22,14 @@
 LoopbackUnits::LoopbackUnits(const std::vector<int>& host_numbers) {
     // The first unit picks a free port; the others share it (retried from scratch in the rare
     // case that the port is taken on another address).
+    // Why each attempt failed, for the exception below.
+    std::string failures;
     for (int attempt = 0; attempt < 5 && servers_.empty(); ++attempt) {
         port_ = 0;
+        std::string unit;
         try {
             for (int n : host_numbers) {
+                unit = host(n);
                 auto driver = std::make_shared<sim::SimDriver>();
                 // Pads the serial to five digits: host 7 gives 100007, and dropping the leading 1
                 // leaves KPX00007.
@@ -37,7 +41,11 @@
                 drivers_[n] = driver;
                 servers_[n] = std::move(server);
             }
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            // port_ is still the port the failed unit asked for; 0 stands for any free one.
+            failures += "\n  attempt " + std::to_string(attempt + 1) + ": " + unit + " on " +
+                        (port_ == 0 ? "any free port" : "port " + std::to_string(port_)) + ": " +
+                        e.what();
             // Units already started go too: all must share one port, and only an empty map lets
             // the loop try again.
             servers_.clear();
@@ -45,10 +53,14 @@
         }
     }
     // After five failed attempts the map is empty, so the sizes differ for any non-empty list.
-    if (servers_.size() != host_numbers.size()) throw std::runtime_error("units did not start");
+    if (servers_.size() != host_numbers.size()) {
+        throw std::runtime_error("units did not start" + failures);
+    }
     // A free UDP port for sweeps without responders.
     QUdpSocket probe;
-    probe.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+    if (!probe.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0)) {
+        qWarning("LoopbackUnits: no spare UDP port: %s", qPrintable(probe.errorString()));
+    }
     // The probe socket closes when the constructor returns, which frees the port for the discovery
     // code to use.
     spare_udp_port_ = probe.localPort();
